The demo data benchmark times one contract count per run. If several counts are given on the command line, it silently uses the last one, so seeing how generation time grows with size means starting the program repeatedly and comparing by hand.

Let one run take several counts and measure them in the order given, each in its own fresh database, then finish with a comparison of seconds per 1000 contracts. A count that is not a positive whole number, wherever it stands, should give the usage message before any database is created. Running with one count or none should measure as it does today.

The argument loop keeps a single `int contracts`, starting at 100000, and overwrites it for every argument that is not `--keep`. The comment above the loop says so openly: the last one wins. After the loop there is one check for `contracts <= 0` and then one scratch database. The program can therefore only answer how long one size takes. For a generator, the more useful question is whether the time grows in step with the number of contracts, and that needs at least two sizes.

With the arguments `10000 100000`, the present loop sets `contracts` to 10000, then to 100000, and measures only the second without a word about the first. The same overwriting hides mistakes. With `abc 1000`, `toInt()` gives 0 for the first argument, the second replaces it with 1000, and the check passes. With `1000 abc` the value ends at 0, and the usage message appears with status 2. Whether a typo is noticed depends on where it stands.

I collect the counts in a `QList<int>` named `counts` instead, and add 100000 only when the list is empty, so running without a count still measures the default size. The check becomes `std::any_of` over the list, looking for a value of 0 or less. It runs before the first measurement, so a bad count at the end of the list cannot surface after minutes of work on the earlier ones. Both `abc 1000` and `1000 abc` now end in the usage message with status 2. A number too large for an `int` is caught as well, because `toInt()` returns 0 on overflow.

Each count needs its own database. `DemoDataGenerator::generate` refuses a database that already holds partners, so a second size cannot go into the database the first one filled. Growing a single database would also measure something else, namely insertion into tables that are already large. `createScratchDatabase` makes a fresh name each time, and `DemoOptions` has a fixed default seed, so the sizes start from comparable conditions.

The work from creating the database onwards therefore has to run once per count. I could wrap it in a loop inside `main`, but that code already nests a block and a chain of conditions, and the early `return 1` after a failed creation would sit inside the loop as well. I prefer a function, `measure`, which takes the count, the `keep` flag and a reference for the seconds, and returns the exit status. I declare it before `main` and define it after, so the measuring code stays in its place and `main` is left with the arguments and the comparison. The comment about failed creation now has to speak of the function returning, not the program.

The elapsed time is a local constant today, so it has to get out of the function. Assigning it to the `seconds` parameter does this, and the value is computed exactly as before, right after `generate` returns. The timed part is unchanged, which matters because older figures for a single size should remain comparable.

When a measurement fails, `main` returns its status at once and does not start the next count. A missing server or a failing migration would most likely hit every later size in the same way, and a comparison with a hole in it would mislead. The cost is that a failure which concerns only one size also stops the rest, but the comparison is worthless then anyway. A run with `--keep` passes the flag to every measurement, so it applies to each database and not just to the last.

The comparison prints seconds per 1000 contracts for each count, and only when there is more than one. Suppose 10000 contracts took 1.50 s and 100000 took 30.00 s: the figures would be 0.150 and 0.300, and the doubling shows at a glance that the time outgrows the count. The division is safe, since every count has been checked to be positive. Very small counts give coarse figures, because the timer reads whole milliseconds, and the first size may also pay for a cold server cache. I leave both to the person choosing the counts.

A check of the argument handling needs no server for the rejected cases: `0`, `abc 1000` and `1000 abc` should all give status 2 and create nothing. With a server, a single count should print no comparison, while two counts should be measured in the given order and end with two comparison rows. Giving the same count twice is worth trying too, since it is a simple way to see how much the timings vary. The usage text has to show that the count may be repeated, and the comment at the top of the file has to describe the new behaviour.

@@ -1,6 +1,7 @@
-// Measures the demo data generator: creates a fresh database on the server named by
-// TOVRIN_TEST_PGHOST / TOVRIN_TEST_PGPORT / TOVRIN_TEST_PGUSER, migrates it, generates
-// argv[1] contracts (default 100 000) and prints the seconds taken. The database is dropped
+// Measures the demo data generator: for each contract count given (default: 100 000 alone),
+// creates a fresh database on the server named by TOVRIN_TEST_PGHOST / TOVRIN_TEST_PGPORT /
+// TOVRIN_TEST_PGUSER, migrates it, generates that many contracts and prints the seconds taken.
+// Several counts end with a comparison of the time per 1000 contracts. Each database is dropped
 // afterwards unless --keep is given.
 #include "db/connection.h"
 #include "db/demo/demodata.h"
@@ -10,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include "common/benchserver.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace tovrin;
@@ -17,26 +19,52 @@
 using tovrin::bench::createScratchDatabase;
 using tovrin::bench::settingsFor;
 
+// Generates the given number of contracts in a fresh database and prints the result; seconds
+// receives the time the generation took. Returns the exit status: 0, or 1 after a failure.
+static int measure(int contracts, bool keep, double &seconds);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int contracts = 100000;
+    QList<int> counts;
     bool keep = false;
-    // Every argument other than --keep is read as the contract count, with the last one winning. A
-    // non-numeric argument gives 0, which leads to the usage message and status 2.
+    // Every argument other than --keep is read as a contract count; the counts are measured in the
+    // order given. A non-numeric argument gives 0, which leads to the usage message and status 2
+    // before any database is created.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--keep"))
             keep = true;
         else
-            contracts = args.at(i).toInt();
+            counts.append(args.at(i).toInt());
     }
-    if (contracts <= 0) {
-        std::fprintf(stderr, "usage: tovrin_bench_demodata [contracts] [--keep]\n");
+    if (counts.isEmpty())
+        counts.append(100000);
+    if (std::any_of(counts.cbegin(), counts.cend(), [](int n) { return n <= 0; })) {
+        std::fprintf(stderr, "usage: tovrin_bench_demodata [contracts...] [--keep]\n");
         return 2;
     }
 
-    // The database is created before connecting. If creation fails, the program returns at once
+    // The first failure ends the program: the counts after it would most likely fail the same way,
+    // and a comparison with a missing size would mislead.
+    QList<double> seconds(counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (const int rc = measure(counts.at(i), keep, seconds[i]); rc != 0)
+            return rc;
+    }
+    // The figures stay about level when the time grows in step with the count, and rise with the
+    // count when it grows faster.
+    if (counts.size() > 1) {
+        std::printf("seconds per 1000 contracts:\n");
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            std::printf("%10d  %.3f\n", counts.at(i), seconds.at(i) * 1000.0 / counts.at(i));
+    }
+    return 0;
+}
+
+static int measure(int contracts, bool keep, double &seconds)
+{
+    // The database is created before connecting. If creation fails, the function returns at once
     // and there is nothing to drop.
     const QString name = createScratchDatabase();
     if (name.isEmpty())
@@ -60,7 +88,7 @@
             QElapsedTimer timer;
             timer.start();
             auto made = DemoDataGenerator().generate(db.value(), opt);
-            const double seconds = timer.elapsed() / 1000.0;
+            seconds = timer.elapsed() / 1000.0;
             if (!made.ok()) {
                 std::fprintf(stderr, "%s\n", qPrintable(made.error()));
                 rc = 1;
